The favourites screen can disagree with its own table about edit mode. If the view is made while the screen is already editing, for example after a memory warning released the old view, the bar button reads "Done" but the new table is never put into edit mode, so the user has no delete controls to finish with. A row left swiped open when the tab goes away is also not closed on return, although the rows may have changed. The table should match the screen's edit mode whenever the view is made or about to appear, with no delete confirmation left open. Asking for edit mode again should not take the controls away and bring them back.

The edit mode lives in two places: the controller's `isEditing()` flag and the table's own `isEditing()`. `setEditing` is the place that moves both together. It also writes the button text, so after a press of the edit item the flag, the table and the title agree. The trouble starts where the table or its rows change without `setEditing` being called.

The clearest case is `loadView`. It makes a new `editItem_` and ends with `updateEditingButtonText(isEditing())`, so the title respects a mode that was on before the view existed. The table gets no such treatment. A view controller here releases its view on a memory warning when that view is in no window, and its editing flag is not part of the view, so a favourites tab left in edit mode can come back with a fresh table. `setEditing(true, ...)` called before the view is first loaded ends the same way, because there is no table to tell at that moment.

With concrete values: `isEditing()` is true and the new table's `isEditing()` is false. Under the present lines the button takes the "done" text while the rows have no delete controls. The user presses it, `setEditing(false, true)` runs, the text goes back to "edit", and only a second press brings the controls. Under the new lines `loadView` finds true against false and calls `setEditing(true, false)` on the table, so the first thing the user sees is already right. I am assuming that the base `loadView` does not carry the flag over to the table itself. That still has to be checked, but if it does, the comparison finds nothing to do.

The second case is `viewWillAppear`, which reloads the table straight away. The comment in `setEditing` about a row's open swipe control, together with its `table->isEditing()` check, tells me that a swiped row counts as editing for the table while the screen's flag stays false. If the user leaves the tab like that, these lines reload the rows without closing the control. Favourites may have been marked or removed in the meantime, so a confirmation could end up beside a different article. `reloadData` may already clear it, but I don't want a delete control to depend on that. With the screen at false and the table at true, the new lines close the confirmation and set the table to false before the reload.

The third point is in `setEditing` itself. The step that quiets a swiped row runs whenever `editing` is true and the table is editing, which also covers a screen that is already in edit mode. A repeated `setEditing(true, true)` therefore switches the table off without animation and then on again with it, so the delete controls probably slide in anew. Adding `!isEditing()` limits the step to the swipe it was written for. The check has to stand before the base call, because that call changes the flag.

I considered calling `setEditing(isEditing(), false)` from `loadView` and `viewWillAppear`. It would work, but it would also run the base method and set the bar button again each time the tab appears, although neither the mode nor the title has changed. Leaving edit mode whenever the view goes away would be another way out, but it discards a state the user chose, and `loadView` already intends to keep it, as its title line shows.

So I prefer one small file-local helper, `bringTableInStep`, which closes any delete confirmation and then changes the table only if its mode still differs from the screen's. It never animates, since the view is only just being made or about to show. Making it a template over the table type lets it work on whatever `tableView()` points to. Both callers make the null check that `viewWillAppear` already has, and no declaration outside this source has to change.

Tests should pin three things. After `setEditing(true, false)` on a screen without a view, loading the view gives a table that is editing and an edit item with the "done" text. A table put into editing on its own, as a swipe does, is no longer editing after `viewWillAppear`, while a screen in edit mode keeps its table editing through the same call. Finally, a second `setEditing(true, ...)` leaves both the screen and the table in edit mode.

@@ -17,6 +17,19 @@
 #include "shell/TabIcons.h"
 
 using namespace platform;
+
+namespace {
+
+// Brings the table to the screen's edit mode, without animation, for a view that is just made or about to show.
+// The two can differ: a new table starts outside the edit mode, and a row left swiped open counts as editing for
+// the table but not for the screen. An open delete confirmation closes in either mode.
+template <class Table>
+void bringTableInStep(Table& table, bool screenIsEditing) {
+    table.hideDeleteConfirmation();
+    if (table.isEditing() != screenIsEditing) table.setEditing(screenIsEditing, false);
+}
+
+}  // namespace
 
 FavoriteListViewController::FavoriteListViewController() = default;
 
@@ -99,8 +112,10 @@
 void FavoriteListViewController::setEditing(bool editing, bool animated) {
     SC_ASSERT_MAIN_THREAD();
     auto& table = tableView();
-    // A row's open swipe control first closes, so that the edit mode starts from a quiet table.
-    if (editing && table && table->isEditing()) table->setEditing(false, false);
+    // A row's open swipe control first closes, so that the edit mode starts from a quiet table. When the screen is
+    // in edit mode already, the table's delete controls are the mode's own and stay where they are.
+    const bool entering = editing && !isEditing();
+    if (entering && table && table->isEditing()) table->setEditing(false, false);
     if (table) table->hideDeleteConfirmation();
     MutableListViewController::setEditing(editing, animated);
     updateEditingButtonText(editing);
@@ -123,11 +138,19 @@
     });
     navigationItem()->setRightBarButtonItem(editItem_);
     updateEditingButtonText(isEditing());
+    // The edit mode outlives the view (released on a memory warning, or not yet made when the mode was set): the
+    // new table takes it over, so that the rows show their delete controls when the button says "done".
+    if (auto& table = tableView()) bringTableInStep(*table, isEditing());
 }
 
 void FavoriteListViewController::viewWillAppear(bool animated) {
     MutableListViewController::viewWillAppear(animated);
-    // Favourites marked while the tab was away show now.
-    if (auto& table = tableView()) table->reloadData();
+    if (auto& table = tableView()) {
+        // A row left swiped open closes before the rows are read again: the favourites may have changed while the
+        // tab was away, and the open control must not end up beside another article.
+        bringTableInStep(*table, isEditing());
+        // Favourites marked while the tab was away show now.
+        table->reloadData();
+    }
     updateEmptyListLabelVisibility();
 }
